The Help page explains each box and rule, but never takes a newcomer through one complete graph. Add a short worked example with figures the reader can check, and an example of limits given in multiples of pi, so that first-time users can confirm they understand.

The introduction ends by explaining MaxX and MaxY, and the next heading goes straight into how to enter an equation. A reader therefore meets the equation, the specific X, Low X and High X as separate descriptions, with no single set of entries to try. The Times Pi paragraph has the same gap: it says that the limits are multiplied by pi and a specific X is not, but gives no numbers, although this difference is easy to get wrong.

I will put a short section between the introduction and the entry rules, because a newcomer can follow it before learning the full syntax. The pi example belongs directly after the Times Pi rule, since it illustrates only that rule. HelpText() is passed to setPlainText, so the new text stays plain, with the same spaced capitals for its heading and the same blank lines around it. No signature or caller has to change.

The first example uses X^2 with limits 0 and 3 and a specific X of 2, which gives Y = 4. Changing the equation to 2X^2 gives 8, whereas squaring the 2 as well would give 16, so the second step also teaches precedence. I say that MaxX and MaxY are close to 3 and 9 rather than equal to them, because the curve is probably sampled per pixel and the last sample may not fall exactly on the limit. The example also asks for Times Pi not to be chosen, as otherwise the upper limit would be about 9.42. For SinX with limits 0 and 2 under Times Pi, the range runs to about 6.283, which is one whole wave. A specific X of 0.5 gives about 0.479, while 1.5708 gives very nearly 1.

Searching the returned string for "F I R S T" finds nothing today and will find the new heading afterwards. A useful test pins that heading before the one for entering the equation, and runs the quoted equations through the evaluator to confirm 4, 8 and roughly 1. That the evaluator applies the power before the leading 2 still has to be checked there.

@@ -24,6 +24,19 @@
 For one particular value of X, type it in the box for a specific X: its Y is shown beside
 it. The X that gives the largest Y, ignoring its sign, within the limits last used is shown in
 MaxX, and that Y in MaxY.
+
+
+A   F I R S T   G R A P H
+
+To try the program out, draw the square of X between 0 and 3. Make sure that Times Pi is not
+chosen. Type X^2 in the Equation box, 2 in the box for a specific X, 0 in Low X and 3 in
+High X, then press Go.
+
+The curve is on the Graph page. The Y beside the specific X is 4, the square of 2. MaxX is
+close to 3 and MaxY close to 9, since the square grows all the way to the upper limit.
+
+Now change the equation to 2X^2 and press Go again. The new curve is drawn over the first, and
+the Y beside the specific X becomes 8, not 16, because the power applies to X alone.
 
 
 E N T E R I N G   T H E   E Q U A T I O N
@@ -76,6 +89,10 @@
 When Times Pi is chosen, the limits of X are multiplied by pi as they are read. A specific X
 is never multiplied by pi.
 
+For example, SinX with 0 in Low X, 2 in High X and Times Pi chosen shows one whole wave of the
+sine, from 0 to 2 times pi. For the Y at half of pi, where the sine is 1, type 1.5708 as the
+specific X, not 0.5.
+
 
 T H E   B U T T O N S
 
